The findings about parameter places, names and tags carry no edit, even where the cure is plain, so an author has to mend each one by hand. Please offer an edit in these cases: blanks around an otherwise good XML name in a root, path, item or range tag; empty parts in a `parameterXmlTag`; a Bool `generateParameterXml` that is true on a control that writes no element; and a sheet attribute that differs only in case from a declared attribute that nothing fills. No value may get two competing edits. Which findings appear, their texts and their places stay the same.

`FindingSink::Add` takes an optional `Mend`: a place, the text that stands there and the text that is to stand there. None of the `Sink.Add` calls I am about to touch passes one. They say what is wrong and leave the typing to the author, although in several of these cases only one correction makes sense.

The standard for an edit is already set by `FindingEdit`: it mends what was found and means nothing else. I take that as the test for each finding and leave out those that fail it. This keeps the work to four kinds of edit, and I do not touch the conditions under which a finding appears.

The first kind concerns names. `CheckName` reports any text that `IsXmlName` refuses. If the text becomes a name once the blanks around it are gone, it is plain what was meant. If it has a blank in the middle, such as `RF power`, it is not: the author may want an underscore, a hyphen or nothing there. So the edit depends on `IsXmlName(name.trimmed())`, and other bad names are reported as they are today, without an edit.

`CheckName` gets only a text and a place, which is not enough to build an edit, because a path part is only a piece of the stated value. I therefore add an optional pointer to the property that holds the name. The root tag, the path, the item tag and the range tags pass it. The check of a custom attribute's name keeps its two arguments, since there the name stands in an XML attribute behind a prefix and not in a value.

The second kind is the empty path part. The finding itself says that such a part counts for nothing, and `CheckWidget` probably relies on the same thing when it splits the path. Dropping the part is thus the safest edit of all. A slash at the end is different, because `CheckPath` reports it as a path that leaves no name for the element. `Tidied` keeps that slash, so that mending one finding does not silently hide another one.

Both path cures go through `Tidied`, and that matters when they meet. Take a control that writes, with the tag `/Rf /Power`. Today it gives two findings, one that `"Rf "` is no XML name and one about the empty part, and neither has an edit. With the new lines the first finding carries an edit from `/Rf /Power` to `Rf/Power`, which cures both, and the second finding keeps its text but carries no edit.

The second finding has no edit because `MendValue` remembers the value elements that already have one. Two replacements of the same characters would get in each other's way, and I do not want to rest on how whoever applies the edits sorts that out. `MendValue` also gives nothing when the text would not change, when the property has no value element, or when nothing would be left. The last case is a tag such as `//`: its tidy form is empty, and an empty tag probably means that none is stated, which is a different statement.

`Tidied` works on the whole stated value, so a path with blanks around several parts is cured in one go. A part that is no name even without its blanks stays exactly as it stands. One side effect is that a control that writes nothing can have its last part trimmed along with a bad enclosing part, although `CheckPath` does not check that last part for it. I accept this, because blanks around a tag are hardly ever wanted.

The third kind is a `generateParameterXml` that is true on a control whose class writes no parameter element. Turning `true` into `false` ends the finding and takes nothing away from the document. I restrict it to a value element that is a Bool, since `false` would be the wrong kind of text in an Int. I also hold back when the script speaks of the property, because a script could read the value. Cutting the whole property would be tidier, but a `Mend` replaces a known text, and the exact spelling of the element in the file is not at hand here. It still has to be checked that no other rule complains about the stated `false`.

The neighbouring finding in `CheckWritten` is the opposite case: a tag is stated and `generateParameterXml` is not. `StateBool` could write the missing statement, and that is tempting. But the tag is also the name by which look-ups find a control, so it may well be stated on purpose without any wish to write. An edit there would add an element to the parameter document on a guess, so I leave that finding without one.

The fourth kind concerns the sheet's attributes. With `Attribute_Version` in Properties and `Attribute_version` declared as a custom property, today's code reports the first as undeclared and the second as empty. Neither finding mentions the other or carries an edit. The new lines give the first one an edit of its `name` from `Attribute_Version` to `Attribute_version`, and after that both findings are gone. Only the property in Properties gets the edit, since an edit on each side would merely swap the two names.

I match by case alone and not by nearness. `NearestName` would tolerate more, but with the shared prefix `Attribute_` quite different short names look alike. The declared attributes that nothing fills are collected once in `EmptyAttributes` under their lower case, before any attribute is checked, so the order in the sheet does not matter and each look-up is cheap. If two declared names differ only in case, the match is ambiguous and there is no edit. A name that has been offered is taken out, so two properties cannot both be renamed to it.

Scripts matter here as well. If the script speaks of the declared name, that attribute is not empty, and `IsFilled` keeps it out of the collection. If the script speaks of the name in Properties, renaming the property could break the script, so `MendAttribute` declines. `IsFilled` is the same condition that already decides whether a custom attribute is reported as empty, so I use it in both places. That way the two cannot drift apart.

For the place of the attribute edit I use the first character of the decoded attribute value, which `ValueOf` gives with its offset. The finding itself stays at the property's element. For values I use `PlaceOfValue`, as the findings do. If the file spells a text by entities, the sink gives no edit, so I need no guard of my own. Whether `PlaceOfValue` points at a leading blank or behind it still has to be checked, because the trimming edit needs the former.

Tests should pin down the edits for ` Freq ` as an item tag, for `a//b/` becoming `a/b/`, and for `/Rf /Power` with exactly one edit across its two findings. They should also cover the cases without an edit: `RF power`, a lone `//`, a `generateParameterXml` that the script mentions, and two declared attributes that differ only in case. In each of these the finding's text and position should equal what they are today.

@@ -45,10 +45,13 @@
 
     void CheckSheet()
     {
+        // All declared attributes are known before the first one is checked, since their order means nothing.
+        for (const PropertyEntry &property : Form.SheetProperties)
+            EnterAttribute(property);
         for (const PropertyEntry &property : Form.SheetProperties) {
             // Only a non-custom root tag with text is checked as a name.
             if (property.Name == prop::ParametersXmlRootTag && !property.IsCustom && !property.Text.isEmpty())
-                CheckName(property.Text, PlaceOfValue(Form, property));
+                CheckName(property.Text, PlaceOfValue(Form, property), &property);
             else if (property.Name.startsWith(prop::AttributePrefix))
                 CheckAttribute(property);
         }
@@ -75,10 +78,52 @@
         return tag && !tag->Text.isEmpty() ? PlaceOfValue(Form, *tag) : Form.Doc.PlaceOf(widget.Element);
     }
 
-    void CheckName(const QString &name, int place)
-    {
-        if (!IsXmlName(name))
-            Sink.Add(Code::ParameterTag, place, QStringLiteral("\"%1\" is no XML name").arg(name));
+    /// Puts `text` in the place of a property's value. Nothing without a value element, and where the text would stay
+    /// the same or become empty, since an empty tag counts as none.
+    Mend MendValue(const PropertyEntry *property, const QString &text)
+    {
+        if (!property || property->ValueElement < 0 || text.isEmpty() || text == property->Text)
+            return Mend();
+        // Two edits of one value would get in each other's way, so only the first finding has one.
+        if (Mended.contains(property->ValueElement))
+            return Mend();
+        Mended.insert(property->ValueElement);
+        return Mend{PlaceOfValue(Form, *property), property->Text, text};
+    }
+
+    /// Turns off a Bool that has no effect. Nothing where the script may read it.
+    Mend MendSwitch(const PropertyEntry &property)
+    {
+        if (!property.IsBool() || Form.ScriptSpeaksOf(property.Name))
+            return Mend();
+        return MendValue(&property, QStringLiteral("false"));
+    }
+
+    /// A path without its empty parts and without blanks around its names.
+    static QString Tidied(const QString &path)
+    {
+        QStringList tidy;
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // What is no name without its blanks either stays as it stands.
+            const QString name = part.trimmed();
+            tidy.append(IsXmlName(name) ? name : part);
+        }
+        // A slash at the end means that the last name is missing, which is a finding of its own.
+        if (!tidy.isEmpty() && path.endsWith(QLatin1Char('/')))
+            tidy.append(QString());
+        return tidy.join(QLatin1Char('/'));
+    }
+
+    /// `value` is the property whose value the name is, or is a part of; null when no edit of a value can mend it.
+    void CheckName(const QString &name, int place, const PropertyEntry *value = nullptr)
+    {
+        if (IsXmlName(name))
+            return;
+        // Blanks around a name are a plain slip. Any other fault leaves open what was meant.
+        const bool isPlain = value && IsXmlName(name.trimmed());
+        Sink.Add(Code::ParameterTag, place, QStringLiteral("\"%1\" is no XML name").arg(name),
+            isPlain ? MendValue(value, Tidied(value->Text)) : Mend());
     }
 
     void CheckWritten(const WidgetEntry &widget)
@@ -90,7 +135,8 @@
             return;
         if (!widget.Has(ekWrites) && widget.IsTrue(prop::GenerateParameterXml))
             Sink.Add(Code::ParameterUnwritten, Form.Doc.PlaceOf(widget.Find(prop::GenerateParameterXml)->Element),
-                QStringLiteral("A %1 writes no parameter element").arg(widget.Class));
+                QStringLiteral("A %1 writes no parameter element").arg(widget.Class),
+                MendSwitch(*widget.Find(prop::GenerateParameterXml)));
         else if (widget.Has(ekWrites) && tag && !tag->Text.isEmpty() && !isStated
             && !Form.ScriptMayCall(widget, "setGenerateParameterXml"))
             Sink.Add(Code::ParameterUnwritten, PlaceOfValue(Form, *tag),
@@ -103,7 +149,7 @@
         // Enclosing elements are written even where nothing is written inside.
         const int names = widget.Writes() ? parts.size() : parts.size() - 1;
         for (int i = 0; i < names; ++i)
-            CheckName(parts.at(i), PlaceOfPath(widget));
+            CheckName(parts.at(i), PlaceOfPath(widget), widget.Find(prop::ParameterXmlTag));
         // A range writes under its end tags, so only other widgets need a last name.
         if (widget.Writes() && !IsRange(widget) && widget.ParameterPath().endsWith(QLatin1Char('/')))
             Sink.Add(Code::ParameterTag, PlaceOfPath(widget),
@@ -144,8 +190,9 @@
     {
         const QString stated = widget.TextOf(prop::ParameterXmlTag);
         if (stated.startsWith(QLatin1Char('/')) || stated.contains(QLatin1String("//")))
-            Sink.Add(
-                Code::PathEmpty, PlaceOfPath(widget), QStringLiteral("The empty part of the path counts for nothing"));
+            Sink.Add(Code::PathEmpty, PlaceOfPath(widget),
+                QStringLiteral("The empty part of the path counts for nothing"),
+                MendValue(widget.Find(prop::ParameterXmlTag), Tidied(stated)));
         // Who names the root may mean a part of the same name.
         const bool isRootNamed = Form.FindSheetProperty(prop::ParametersXmlRootTag, false);
         if (parts.size() > 1 && !isRootNamed && parts.constFirst() == Form.RootTag())
@@ -175,7 +222,7 @@
             Sink.Add(Code::ItemTag, Form.Doc.PlaceOf(tag ? tag->Element : widget.Element),
                 QStringLiteral("The items of \"%1\" have no parameterListItemTag").arg(widget.Name));
         else
-            CheckName(tag->Text, PlaceOfValue(Form, *tag));
+            CheckName(tag->Text, PlaceOfValue(Form, *tag), tag);
     }
 
     void CheckRangeTags(const WidgetEntry &widget)
@@ -188,13 +235,46 @@
                 Sink.Add(Code::RangeTags, Form.Doc.PlaceOf(tag ? tag->Element : widget.Element),
                     QStringLiteral("The range \"%1\" has no %2").arg(widget.Name, name));
             } else {
-                CheckName(tag->Text, PlaceOfValue(Form, *tag));
+                CheckName(tag->Text, PlaceOfValue(Form, *tag), tag);
                 if (tags.contains(tag->Text))
                     Sink.Add(Code::RangeTags, PlaceOfValue(Form, *tag),
                         QStringLiteral("Both ends of the range \"%1\" are written under one tag").arg(widget.Name));
                 tags.append(tag->Text);
             }
         }
+    }
+
+    /// Whether a declared attribute gets a value, from Properties or perhaps from the script.
+    bool IsFilled(const QString &name) const
+    {
+        return Form.FindSheetProperty(name, false) || Form.ScriptSpeaksOf(name);
+    }
+
+    /// Remembers a declared attribute that stays empty. A property of nearly its name may be meant for it.
+    void EnterAttribute(const PropertyEntry &property)
+    {
+        if (!property.IsCustom || !property.Name.startsWith(prop::AttributePrefix) || IsFilled(property.Name))
+            return;
+        QStringList &names = EmptyAttributes[property.Name.toLower()];
+        if (!names.contains(property.Name))
+            names.append(property.Name);
+    }
+
+    /// Gives an undeclared attribute property the name of the empty attribute that differs from it in case alone.
+    Mend MendAttribute(const PropertyEntry &property)
+    {
+        // A script that uses the present name would no longer find the property.
+        if (Form.ScriptSpeaksOf(property.Name))
+            return Mend();
+        const QString key = property.Name.toLower();
+        const QStringList names = EmptyAttributes.value(key);
+        const Attribute *stated = Form.Doc.FindAttribute(property.Element, KV218::attribute::Name);
+        // Several names that fit leave open which one was meant.
+        if (!stated || names.size() != 1)
+            return Mend();
+        // No second property may take the same name.
+        EmptyAttributes.remove(key);
+        return Mend{Form.Doc.ValueOf(*stated).OffsetOf(0), property.Name, names.constFirst()};
     }
 
     void CheckAttribute(const PropertyEntry &property)
@@ -207,11 +287,12 @@
             if (!Form.FindSheetProperty(property.Name, true))
                 Sink.Add(Code::AttributeUndeclared, place,
                     QStringLiteral("\"%1\" makes no attribute without a custom property of that name")
-                        .arg(property.Name));
+                        .arg(property.Name),
+                    MendAttribute(property));
             return;
         }
         CheckName(property.Name.mid(prop::AttributePrefix.size()), place);
-        if (!Form.FindSheetProperty(property.Name, false) && !Form.ScriptSpeaksOf(property.Name))
+        if (!IsFilled(property.Name))
             Sink.Add(Code::AttributeEmpty, place,
                 QStringLiteral("The attribute \"%1\" stays empty without a property \"%2\" in Properties")
                     .arg(property.Name.mid(prop::AttributePrefix.size()), property.Name));
@@ -226,6 +307,10 @@
     QHash<QString, QString> Spellings; ///< Of each path in small letters.
     // Paths already reported for case, so each spelling is told only once.
     QSet<QString> Told;
+    // Value elements that a finding has an edit for already.
+    QSet<int> Mended;
+    // Declared attributes that nothing fills, until a property is offered the name.
+    QHash<QString, QStringList> EmptyAttributes; ///< By their names in small letters.
 };
 
 } // namespace
